The pixel width of a hint line is worked out separately in HintLines, RenderHint and HintScale. A change to glyph size or padding could leave line breaking, drawing and scaling in disagreement. Define that width once, with sizes, breaks and scales unchanged.

Three functions answer the same question, namely how many pixels a line of a given number of characters takes with its padding. The lambda fits in HintLines multiplies the sum by scale at once, RenderHint keeps it in columns and multiplies later, and HintScale computes it unscaled as natural. These have to agree: HintLines decides what fits into maxWidth, and RenderHint then allocates an image that should be no wider than that, unless a single part is too long by itself. Today nothing but careful copying keeps the three expressions equal.

I put the formula into one helper in the anonymous namespace, next to the constants it uses. It takes a character count and a scale. A count suits all three places better than a string, because RenderHint only has longest, while the other two can pass size(). HintScale passes a scale of 1. The example about 40 characters moves to the helper, since it explains the formula rather than the line breaking. The height is computed only in RenderHint, so it stays there, as a single expression without the intermediate rows.

The std::max(natural, 1) in HintScale can go as well. Even an empty text has a width of 2 * kPadding, which is 8, so the divisor is never zero. The clamp to the range 1 to 3 remains, and it still raises the 0 that a narrow area gives.

The results stay the same. For 40 characters at scale 2, the present lines give 656 pixels in both fits and image.width, and so does the helper; a maxWidth of 656 accepts the line and 655 rejects it. For 50 characters, HintScale divides by 408 before and after, so an area of 1000 gives 2 and an area of 300 gives 1. A test should pin down that boundary at 656, and also that the width of a rendered one-line hint equals the smallest maxWidth at which HintLines keeps it whole.

@@ -19,6 +19,12 @@
 constexpr int kPadding = 4;  // around the text, in font pixels
 constexpr std::uint32_t kText = 0xFFFFFFFFu;
 constexpr std::uint32_t kBand = 0xB0000000u;  // black, about 70 % opaque
+
+// The pixels a line of that many characters takes at `scale`, padding included. For example, 40
+// characters at scale 2 need (40 * 8 + 8) * 2 = 656 pixels.
+int BandWidth(std::size_t characters, int scale) {
+  return (static_cast<int>(characters) * kGlyphWidth + 2 * kPadding) * scale;
+}
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over) {
   const std::uint32_t a = over >> 24, keep = 255 - a;
@@ -46,10 +52,7 @@
 
 std::vector<std::string> HintLines(const std::string& text, int scale, int maxWidth) {
   static const std::string kSeparator = " \xFA ";
-  const auto fits = [&](const std::string& line) {
-    // For example, 40 characters at scale 2 need (40 * 8 + 8) * 2 = 656 pixels.
-    return (static_cast<int>(line.size()) * kGlyphWidth + 2 * kPadding) * scale <= maxWidth;
-  };
+  const auto fits = [&](const std::string& line) { return BandWidth(line.size(), scale) <= maxWidth; };
   std::vector<std::string> lines;
   std::size_t start = 0;
   // With <=, an empty text still gives one empty line.
@@ -72,10 +75,8 @@
   const std::vector<std::string> lines = HintLines(text, scale, maxWidth);
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
-  const int columns = static_cast<int>(longest) * kGlyphWidth + 2 * kPadding;
-  const int rows = static_cast<int>(lines.size()) * kGlyphHeight + 2 * kPadding;
-  image.width = columns * scale;
-  image.height = rows * scale;
+  image.width = BandWidth(longest, scale);
+  image.height = (static_cast<int>(lines.size()) * kGlyphHeight + 2 * kPadding) * scale;
   image.argb.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), kBand);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
@@ -102,8 +103,7 @@
 int HintScale(const std::string& text, int areaWidth) {
   // 50 characters are 408 pixels wide at scale 1: an area of 1000 gives scale 2, while one of 300
   // gives 0, raised to 1, and leaves the fitting to the line breaks.
-  const int natural = static_cast<int>(text.size()) * kGlyphWidth + 2 * kPadding;
-  return std::clamp(areaWidth / std::max(natural, 1), 1, 3);
+  return std::clamp(areaWidth / BandWidth(text.size(), 1), 1, 3);
 }
 
 void BlendHint(const HintImage& hint, std::uint32_t* pixels, std::ptrdiff_t pitch, int width, int height, int x,
